The KG format tests describe the same kind of row several times. The saturation test, the text-writing test and the text-reading test each declare their own local case type. The saturation rows put the value before the word, while the table of exact values at the top of the file puts the word first. The writing and reading tables also pair word and text in opposite orders. This makes rows hard to compare between tests and easy to mistype. Please give each kind of row one shared shape and one order, keeping every case, expected result and failure trace as it is.

Three tests in this file each declare a type called `Case` inside their own body. In `SaturatesBeyondItsRange` it holds a double and a word, in `WritesTheKgText` a word and a text, and in `ReadsKgTextsAndFreerForms` a text and a word. The anonymous namespace already has `RealCase`, which holds a word and a double, so the first local type is a second copy of it with its members swapped. The other two are the same pair of members in opposite orders.

The cost is mostly in reading and extending the tables. Someone who moves from `kExact` to the saturation table has to notice that the columns have changed places. Someone who wants to check a text in both directions has to turn the row around by hand. The name `Case` does not help either, since it means a different thing in each of the three tests.

For the saturation table, no new type is needed. `RealCase` has exactly the members that the test uses, `word` and `value`, so the table can become an array of `RealCase` with its rows written word first, as in `kExact`. The alternative is to swap the members of `RealCase`, but then every row of `kExact` has to be turned around just to suit a second table, and I see no gain in that.

For the texts I add one type, `TextCase`, next to `RealCase`. Its order is a real choice. Word first would match `RealCase`, but the reading table is the longer of the two and is already written text first, with comments attached to particular rows. With text first, that table keeps its rows untouched and only the ten rows of the writing table turn around. I accept that the two shared types differ in order, because each kind of row then has a single order throughout the file. A short comment on `TextCase` also records that a word of 0 stands for a refused text. The header guarantees this meaning, since a valid zero is `kKgZero`.

I also considered a helper that takes a table and runs the loop. The tests check different conversions, so such a helper would need the function passed in as well, and a failing expectation would be reported from the helper instead of from the test concerned. The loops are short and say plainly what is checked, so I leave them alone. They read members by name, such as `c.value` and `c.text`, so the new member order does not affect them.

Two rows show that the checks stay the same. Today `{1e39, 0x7F7FFFFFu}` fills the local type with value 1e39 and word 0x7F7FFFFF. Written as `{0x7F7FFFFFu, 1e39}` for `RealCase`, it gives the same value and the same word. Likewise `{0x02B00000u, "-2500000+01"}` becomes `{"-2500000+01", 0x02B00000u}`, and both members hold what they held before. The reading row `{"+1000000+01", 0x01400000u}` does not change at all.

The main risk is a row that is turned around wrongly or lost. The compiler covers the first part: a double in the place of `word` is a narrowing conversion inside braces and is rejected, which also holds for the `inf` and `-inf` rows, and a string literal cannot initialise a `std::uint32_t`. It does not notice a missing row or a word paired with the wrong value, so I keep the rows in their present order, where they can be compared one by one: eleven for saturation and ten for writing. Since those rows have to be rewritten anyway, I put one on each line, as `kExact` and the reading table do. The remarks about 1.4693675e-39 and about 1000 stay on their own rows.

No new assertion is needed, because the tables themselves are what the tests pin down and their contents do not change. The arrays become `const`, like `kExact`, which suits loops that take each element by `const auto&`. No new include is needed, because the new type uses only `const char*` and `std::uint32_t`, and both already appear in these tables.

@@ -12,6 +12,12 @@
 struct RealCase {
     std::uint32_t word;
     double value;
+};
+
+// A KG text and its word; the word is 0 for a text that is refused.
+struct TextCase {
+    const char* text;
+    std::uint32_t word;
 };
 
 // Words in normalised form and their values, both ways.
@@ -46,14 +52,18 @@
 
 TEST(KGFormat, SaturatesBeyondItsRange) {
     const double inf = std::numeric_limits<double>::infinity();
-    struct Case {
-        double value;
-        std::uint32_t word;
-    } cases[] = {
-        {1.7014110631780597e38, 0x7F7FFFFFu},  {1e39, 0x7F7FFFFFu},          {inf, 0x7F7FFFFFu},
-        {-1.7014110631780597e38, 0x7F800000u}, {-1e39, 0x7F800000u},         {-inf, 0x7F800000u},
-        {1.469367093852786e-39, 0x80400000u},  {1e-45, 0x80400000u},         {-1e-45, 0x80BFFFFFu},
-        {-1.469367093852786e-39, 0x80BFFFFFu}, {1.4693675e-39, 0x80400000u}, // between the limit and 2^-129
+    const RealCase cases[] = {
+        {0x7F7FFFFFu, 1.7014110631780597e38},
+        {0x7F7FFFFFu, 1e39},
+        {0x7F7FFFFFu, inf},
+        {0x7F800000u, -1.7014110631780597e38},
+        {0x7F800000u, -1e39},
+        {0x7F800000u, -inf},
+        {0x80400000u, 1.469367093852786e-39},
+        {0x80400000u, 1e-45},
+        {0x80BFFFFFu, -1e-45},
+        {0x80BFFFFFu, -1.469367093852786e-39},
+        {0x80400000u, 1.4693675e-39}, // between the limit and 2^-129
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
@@ -90,14 +100,17 @@
 }
 
 TEST(KGFormat, WritesTheKgText) {
-    struct Case {
-        std::uint32_t word;
-        const char* text;
-    } cases[] = {
-        {0x01400000u, "+1000000+01"}, {0x80000000u, "+000000+00"},  {0x02B00000u, "-2500000+01"},
-        {0x00400000u, "+5000000+00"}, {0x07780000u, "+1200000+03"}, {0x7F7FFFFFu, "+1701412+39"},
-        {0x7F800000u, "-1701412+39"}, {0x80400000u, "+1469368-38"}, {0xFD666666u, "+9999999-01"},
-        {0x0A7D0000u, "+1000000+04"}, // 1000: a power of ten keeps seven digits
+    const TextCase cases[] = {
+        {"+1000000+01", 0x01400000u},
+        {"+000000+00", 0x80000000u},
+        {"-2500000+01", 0x02B00000u},
+        {"+5000000+00", 0x00400000u},
+        {"+1200000+03", 0x07780000u},
+        {"+1701412+39", 0x7F7FFFFFu},
+        {"-1701412+39", 0x7F800000u},
+        {"+1469368-38", 0x80400000u},
+        {"+9999999-01", 0xFD666666u},
+        {"+1000000+04", 0x0A7D0000u}, // 1000: a power of ten keeps seven digits
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -106,10 +119,7 @@
 }
 
 TEST(KGFormat, ReadsKgTextsAndFreerForms) {
-    struct Case {
-        const char* text;
-        std::uint32_t word;
-    } cases[] = {
+    const TextCase cases[] = {
         {"+1000000+01", 0x01400000u},
         {"-2500000+01", 0x02B00000u},
         {"+000000+00", kKgZero},
